The balance scans are documented as the reference for the account ledger and for the one-pass figures of several accounts, but the tests hold them to it only in part. The ledger is compared on one ordinary document, and never when it is advanced from an earlier version of the document. Its row order, its behaviour with huge amounts and accounts without operations are unchecked, as are saturation at the lower limit and the operations that the one-pass function reports to its caller. Please cover these cases, so that a faster path cannot drift from the scans unnoticed.

The program has several ways to reach the same cents. The scanning functions `balanceAt`, `finalBalance` and `upcomingTotal` read the operations directly. `AccountOperations` keeps an account's operations sorted with the balance after each, and `balancesAt` handles a list of accounts in one pass. The header that declares the scans calls them the reference and says that the tests hold the ledger to them, so the value of these tests depends on how many situations make that comparison.

Today the comparison is thin. The first test loops over a few days and compares `ledger.balanceAt` and `ledger.upcomingTotal` with the scans. The opposed-amounts test looks at `upcomingTotal` alone, the list-order test at `runningBalances` alone, and the huge-amounts test at `finalBalance` alone. Each of those documents would exercise the ledger just as well, yet no ledger is built from them.

The largest gap is the ledger built from a previous one. `AccountOperations` has a constructor that takes the earlier document and its ledger, and another that also takes an already computed `ListDifference`. Records shared between the two versions keep their place, and the remaining ones are read and sorted. That is exactly the kind of code where a stale running balance or a misplaced operation can hide, since a wrong result still looks plausible.

I start with one helper, `expectSameAsScans`, which takes a ledger, the document and a day. It scans the operations once for the balance and once for the upcoming total, then compares the ledger's two figures, its final balance and the single entry that `balancesAt` returns. The alternative is to repeat the pair of assertions from the first test in each place, but then each copy could forget one of the paths. The helper takes the account from the ledger, so the caller cannot pass a mismatched one.

The helper puts `SCOPED_TRACE(day)` around its checks, as the loop in the first test does now, so a failure still names the day. In that loop the helper replaces the two direct comparisons and makes both of them itself, while the literal 226000 for the final balance stays. Literal figures matter beside the comparisons, because two paths that are wrong in the same way would otherwise agree.

The account without operations is currently an `Account` value, checked only through the scan at -15050. The ledger's constructor wants a shared pointer, so I hold that account in one. An empty ledger has no last running balance to read, which makes it a natural boundary case: it has to fall back on the opening balance.

For the opposed amounts I give account `c` an opening balance of 700. At `kToday` both operations lie ahead, so the balance is 700 and the upcoming total is -5000 + 5000 = 0. The present lines check only that 0. On 2025-04-01 the expense has moved into the balance, which becomes -4300, and 5000 remains upcoming. The new lines pin -4300 and also compare the ledger and the one-pass figures with the scans on both days, so two halves that cancel can no longer hide a fault in either one.

In the list-order test the rows come from a document built inside the call. `document` makes new records each time, so a ledger built from a second call would point at different records. I therefore build the document once and use it for both. The balances 400, 1400 and 1100 remain as they are, and the ledger must then give the same record pointers in the same order with the same balances. Income before expense on the 5th is what makes this worthwhile, as an input-order ledger would end at the same 1100 with different steps.

Two incomes of 9.2e18 exceed the signed 64-bit range, and today only the scan of the final balance is asked for the maximum. I use the helper on 2025-02-28, where the upcoming total has to saturate, and on `kToday`, where the balance has to. I keep the opening balance at 0 and the amounts in one direction on purpose. With mixed signs the result of saturating addition depends on the order of the operations, and the scans and the sorted ledger do not necessarily apply them in the same order.

The lower limit needs its own test. Expenses go through subtraction, so a correct upper limit says nothing about them. Two expenses of 9.2e18 from an opening balance of 0 must give `std::numeric_limits<Cents>::min()`, both as the final balance and as the upcoming total seen from the day before. The same comparisons with the ledger and the one-pass figures follow.

`balancesAt` also accepts a callback that receives the position of an account and each operation counted for it. The present test never passes one. I start from the opening balances, apply the reported operations dated on or before the date with `applyOperation`, and expect the balances that `balancesAt` returned. The two accounts sharing the id `courant` make the position matter: an operation reported for only one of them would leave the other's balance wrong. The call with the callback must also return the same figures as the call without it.

I limit the callback check to the balance. The declaration speaks of operations counted for the account, which probably includes the later ones, but it does not say so outright, and a test should not settle that question by assumption. The check on `accountId` still applies to whatever is reported, so the stray `ailleurs` operation cannot slip in.

For the carried ledger I take a document with an opening balance of 1000 and four operations, ending at 5730. The next version raises the opening balance to 2000, replaces one operation with a later and larger one, drops another and appends one dated `kToday`. The final balance is then 2000 - 100 - 250 + 30 - 40 = 1640. At `kToday` the balance is 2000 - 100 - 40 = 1860 with -220 upcoming. A ledger that kept the old opening balance would be off by 1000, and one that missed the replacement would keep the 200.

The next version copies the `AppData`, so untouched records keep their pointers, which is what makes carrying possible; calling `document` again would share nothing. Both carrying constructors are compared with a ledger built afresh, in order and in running balances, and then with the scans on three days. I leave out which rows are marked as carried, because that concerns how the work is saved and not the figures. The opening comment also has to mention the carried ledger, since it describes what this file checks.

@@ -1,18 +1,21 @@
 /*
  * Checks account balances in cents by computing the same figures along several paths. Small
  * documents built from fixture operations go to the scanning functions balanceAt, finalBalance and
- * upcomingTotal, whose results then serve as the reference for the AccountOperations ledger and
- * for balancesAt, which takes a list of accounts in one call. A date splits the operations: those
- * up to and including it make the balance, those after it the upcoming total. Further tests cover
- * the list order and amounts too large to add.
+ * upcomingTotal, whose results then serve as the reference for the AccountOperations ledger, built
+ * afresh or carried over from an earlier version of the document, and for balancesAt, which takes
+ * a list of accounts in one call. A date splits the operations: those up to and including it make
+ * the balance, those after it the upcoming total. Further tests cover the list order and amounts
+ * too large to add.
  */
 #include "features/operations/balances.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <vector>
 
+#include "features/document/record_pairing.h"
 #include "features/operations/operations_list.h"
 #include "operations_fixture.h"
 
@@ -22,6 +25,20 @@
 using namespace calepa::testing;
 
 constexpr std::string_view kToday = "2025-03-05";
+
+// Holds the ledger, and the one-pass figures of its account, to the scans of the operations.
+void expectSameAsScans(const AccountOperations& ledger, const AppData& data, std::string_view day) {
+  SCOPED_TRACE(day);
+  const Account& account = ledger.account();
+  const AccountBalance scanned{balanceAt(account, data.operations, day),
+                               upcomingTotal(data.operations, account.id, day)};
+  EXPECT_EQ(ledger.balanceAt(day), scanned.balance);
+  EXPECT_EQ(ledger.upcomingTotal(day), scanned.upcoming);
+  EXPECT_EQ(ledger.finalBalance(), finalBalance(account, data.operations));
+  const std::vector<AccountBalance> figures = balancesAt({&account}, data.operations, day);
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0], scanned);
+}
 
 TEST(Balances, CountOperationsFromTheirDateOnwards) {
   DocumentParts parts;
@@ -68,21 +85,28 @@
   for (std::string_view day :
        {std::string_view("2025-01-01"), std::string_view("2025-03-04"), kToday,
         std::string_view("2025-03-31"), std::string_view("2099-12-31")}) {
-    SCOPED_TRACE(day);
-    EXPECT_EQ(ledger.balanceAt(day), balanceAt(courant, data.operations, day));
-    EXPECT_EQ(ledger.upcomingTotal(day), upcomingTotal(data.operations, "courant", day));
+    expectSameAsScans(ledger, data, day);
   }
   EXPECT_EQ(ledger.finalBalance(), 226000);
   // No operation: the opening balance on every date.
-  const Account empty = Account::fromJson(account("vide", "Vide", "savings", -15050));
-  EXPECT_EQ(balanceAt(empty, data.operations, "1970-01-01"), -15050);
+  const auto empty = std::make_shared<const Account>(
+      Account::fromJson(account("vide", "Vide", "savings", -15050)));
+  EXPECT_EQ(balanceAt(*empty, data.operations, "1970-01-01"), -15050);
+  expectSameAsScans(AccountOperations(data, empty), data, "1970-01-01");
 }
 
 TEST(Balances, UpcomingTotalOfOpposedAmountsIsZero) {
   DocumentParts parts;
   parts.operations = {operation("a", "c", "2025-04-01", "expense", 5000),
                       operation("b", "c", "2025-04-02", "income", 5000)};
-  EXPECT_EQ(upcomingTotal(document(parts).operations, "c", kToday), 0);
+  parts.accounts = {account("c", "C", "checking", 700)};
+  const AppData data = document(parts);
+  EXPECT_EQ(upcomingTotal(data.operations, "c", kToday), 0);
+  // Between the two operations only the expense is in the balance: 700 - 5000.
+  const AccountOperations ledger(data, data.accounts[0]);
+  EXPECT_EQ(ledger.balanceAt("2025-04-01"), -4300);
+  expectSameAsScans(ledger, data, kToday);
+  expectSameAsScans(ledger, data, "2025-04-01");
 }
 
 TEST(Balances, RunningBalancesFollowTheListOrder) {
@@ -90,10 +114,12 @@
   parts.operations = {operation("expense", "c", "2025-03-05", "expense", 300),
                       operation("earlier", "c", "2025-03-01", "expense", 100),
                       operation("income", "c", "2025-03-05", "income", 1000)};
+  parts.accounts = {account("c", "C", "checking", 500)};
+  const AppData data = document(parts);
   // Amounts are applied in row order, not input order: 500 - 100 = 400, then 1000 in and 300 out
   // on the 5th. Income comes before expense within a day, so the balance reaches 1400 before it
   // falls to 1100.
-  const std::vector<RunningBalance> rows = runningBalances(500, document(parts).operations);
+  const std::vector<RunningBalance> rows = runningBalances(500, data.operations);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].operation->id, "earlier");
   EXPECT_EQ(rows[0].balance, 400);
@@ -101,6 +127,14 @@
   EXPECT_EQ(rows[1].balance, 1400);
   EXPECT_EQ(rows[2].operation->id, "expense");
   EXPECT_EQ(rows[2].balance, 1100);
+  // The ledger holds the same records in the same order, with the same balances.
+  const AccountOperations ledger(data, data.accounts[0]);
+  ASSERT_EQ(ledger.sorted().size(), rows.size());
+  ASSERT_EQ(ledger.balances().size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(ledger.sorted()[i], rows[i].operation.get());
+    EXPECT_EQ(ledger.balances()[i], rows[i].balance);
+  }
 }
 
 TEST(Balances, HugeStoredAmountsSaturateInsteadOfOverflowing) {
@@ -114,6 +148,25 @@
   parts.operations[1] = parts.operations[1].with("amount", Json(9.2e18));
   const AppData data = document(parts);
   EXPECT_EQ(finalBalance(*data.accounts[0], data.operations), std::numeric_limits<Cents>::max());
+  // The day before, the upcoming total saturates; afterwards the balance does.
+  const AccountOperations ledger(data, data.accounts[0]);
+  expectSameAsScans(ledger, data, "2025-02-28");
+  expectSameAsScans(ledger, data, kToday);
+}
+
+TEST(Balances, HugeStoredExpensesSaturateAtTheMinimum) {
+  DocumentParts parts;
+  parts.accounts = {account("c", "C", "checking", 0)};
+  parts.operations = {
+      operation("a", "c", "2025-03-01", "expense", 1).with("amount", Json(9.2e18)),
+      operation("b", "c", "2025-03-01", "expense", 1).with("amount", Json(9.2e18))};
+  const AppData data = document(parts);
+  constexpr Cents kLowest = std::numeric_limits<Cents>::min();
+  EXPECT_EQ(finalBalance(*data.accounts[0], data.operations), kLowest);
+  EXPECT_EQ(upcomingTotal(data.operations, "c", "2025-02-28"), kLowest);
+  const AccountOperations ledger(data, data.accounts[0]);
+  expectSameAsScans(ledger, data, "2025-02-28");
+  expectSameAsScans(ledger, data, kToday);
 }
 
 // The one-pass figures of every account equal the scans of each, also for
@@ -152,6 +205,52 @@
                 (AccountBalance{balanceAt(*accounts[i], data.operations, date),
                                 upcomingTotal(data.operations, accounts[i]->id, date)}));
     }
+    // The operations reported for each account lead from its opening balance to its balance.
+    std::vector<Cents> counted;
+    for (const Account* account : accounts) counted.push_back(account->initialBalance);
+    const auto count = [&](std::size_t position, const Operation& operation) {
+      EXPECT_EQ(operation.accountId, accounts[position]->id);
+      if (operation.date <= date) counted[position] = applyOperation(counted[position], operation);
+    };
+    EXPECT_EQ(balancesAt(accounts, data.operations, date, count), figures);
+    for (std::size_t i = 0; i < accounts.size(); ++i) EXPECT_EQ(counted[i], figures[i].balance);
+  }
+}
+
+TEST(Balances, LedgerCarriedToTheNextVersionEqualsTheScans) {
+  DocumentParts parts;
+  parts.accounts = {account("c", "C", "checking", 1000)};
+  parts.operations = {operation("kept", "c", "2025-03-01", "expense", 100),
+                      operation("changed", "c", "2025-03-02", "expense", 200),
+                      operation("removed", "c", "2025-03-04", "income", 5000),
+                      operation("last", "c", "2025-03-10", "income", 30)};
+  const auto before = std::make_shared<const AppData>(document(parts));
+  const AccountOperations previous(*before, before->accounts[0]);
+  EXPECT_EQ(previous.finalBalance(), 5730);
+  // The copy shares its records with the earlier version, so "kept" and "last" can be carried.
+  AppData next = *before;
+  next.accounts[0] =
+      std::make_shared<const Account>(Account::fromJson(account("c", "C", "checking", 2000)));
+  const RecordList<Operation> records =
+      recordsFromJson<Operation>({operation("changed", "c", "2025-03-20", "expense", 250),
+                                  operation("added", "c", "2025-03-05", "expense", 40)});
+  next.operations[1] = records[0];
+  next.operations.erase(next.operations.begin() + 2);
+  next.operations.push_back(records[1]);
+
+  const AccountOperations fresh(next, next.accounts[0]);
+  const AccountOperations carried(next, next.accounts[0], before, previous);
+  const AccountOperations withDifference(next, next.accounts[0], before, previous,
+                                         listDifference(before->operations, next.operations));
+  for (const AccountOperations* ledger : {&carried, &withDifference}) {
+    // 2000 - 100 - 40 + 30 - 250
+    EXPECT_EQ(ledger->finalBalance(), 1640);
+    EXPECT_EQ(ledger->sorted(), fresh.sorted());
+    EXPECT_EQ(ledger->balances(), fresh.balances());
+    for (std::string_view day : {std::string_view("2025-03-04"), kToday,
+                                 std::string_view("2025-03-20")}) {
+      expectSameAsScans(*ledger, next, day);
+    }
   }
 }
 
